`NotifyMinersDb` holds a miner's `TxLock` while the whole miners row is put together, including the local-zone conversions of its timestamps, the ratios and the number formatting. Its comment claims that the lock covers the copying alone. Other tasks that need the same miner wait for work that has no need of the lock.

`TxLock` should be held there only to read the clock, take the guarded values and store `Duration` and `DurationTime` back. Row contents must stay the same, each row must still describe one consistent moment, and `MinersRecord` must keep working for callers that hold the lock.

`NotifyMinersDb` opens a scope, takes `m.TxLock`, calls `MinersRecord(m, db::ZonedTime::Now())` and releases the lock before `Send`. The comment in that scope says that the lock covers the copying alone. That is right about `Send`, which can wait on a full queue, but it is wrong about the rest, because `MinersRecord` does much more than copy.

While the lock is held, the row gets its `State` decision, three `db::ZonedTime::Local` conversions for `Online`, `Offline` and `Last_submit`, the text of `MinerIndex`, five counter casts and two ratios. `db::ZonedTime::Now()` is also evaluated after the lock is taken. Each `Local` call has to find the zone offset at its instant, which probably goes through the C library's time zone code and whatever locking that does. None of this needs the miner to stand still once its values have been read.

`TxLock` is not a statistics lock. It also guards every write on the miner's connection, its job state and its difficulty control, so the notify and the share check need it as well. A statistics pass that holds it for longer than necessary delays traffic to a miner for the sake of a database row. The delay per miner is probably small, but it is pure waste, and the comment already promises the narrower behaviour.

The cause is that one function both reads the guarded state and shapes the row. I split it along that line. `TakeMinerFields` runs with `TxLock` held and copies the guarded fields into a plain `MinerFields` value. `MinersRow` turns that value into a `db::Miners_db_msg` and needs no lock. `MinersRecord` becomes the two run one after the other, and `NotifyMinersDb` calls them itself with the release in between.

I considered letting `NotifyMinersDb` unlock partway through `MinersRecord`. That would break the contract in the header, which says that `MinersRecord` must be called with `TxLock` held, and it would hide a lock operation inside a builder. Filling a half-finished `db::Miners_db_msg` under the lock and completing it afterwards is another option. However, the raw time points have no place in that record, because its time fields are already `ZonedTime`, and a reader could not tell which columns were final. A separate value type keeps the two stages apart.

Not every input has to go through the copy. `Name`, `FromIP` and `MinerIndex` are set before the miner is shared and never change afterwards, so `MinersRow` reads them straight from the miner without the lock. This takes two string copies out of the locked section. I say so in the comment on `MinerFields`, because someone who adds a column later has to know which side a field belongs to. If a guarded field were read in `MinersRow` by mistake, the thread-safety annotations should expose it in a clang build that enables that analysis.

The write-back has to stay on the locked side. `Duration` and `DurationTime` are guarded members of the miner, so `TakeMinerFields` computes the duration, stores it in both members and keeps it in the copy as well. `MinersRow` then takes `f.Duration` and never goes back to the miner for it. The comment about the value standing still while no share arrives moves along with the calculation it describes.

The clock needs some care. Reading it after the release would let time pass between the copy and the `State` decision, so a miner near the 300 s boundary could be called offline from values that were still fresh when they were taken. Reading it before the lock would be worse, because the task may wait for the lock while a share comes in, and the row's date would then lie before its own last share. I therefore read `Clock::now()` inside the scope, as happens today, and leave only the conversion with `db::ZonedTime::Local` for later. `Local` of that instant carries the process's local zone, just as `Now` does.

Take a miner with `Accepts` 30, `Rejects` 10 and a last share 90500 ms after `StartSubmitTime`. Under the present lines the row gets `Ratio` 0.25 and `Duration` 90.5, and both duration members of the miner become 90.5, all while `TxLock` is held. Under the new lines 90.5 is computed and written back under the lock, the copy carries 30, 10 and 90.5, and the ratio 10 / 40 = 0.25 is worked out after the release. The row is the same.

Now suppose that another share is accepted just after the release. Today the share check has to wait until the whole row is finished. With the split it can go ahead and raise the miner's `Accepts`, while `MinersRow` still works from the copied 30. The row therefore describes the moment of the copy in all of its guarded columns, and the new share appears in the next row. No column can mix old and new values, because every guarded value was taken inside one locked section.

The boundaries in the row do not move. The online test remains a strict comparison, so a last share exactly 300 s old reports the miner's `Status`, and one 300.5 s old reports "offline". With no shares `Ratio` remains 0, and with no submits `Orphan_ratio` remains 0. The expressions are the same, except that they read from the copy instead of from the miner.

`MinerFields` is passed to `MinersRow` by value and moved in, so `Protocol`, `User` and `Miner` are copied once under the lock and then moved into the row. `Status` is copied a second time in the conditional, which is a short string and happens without the lock. The copied strings can still allocate under `TxLock`, but that much is unavoidable as long as the connection task may replace them. `coin::ErrorCounters` is a plain struct of five integers, so I copy it whole.

The comments have to follow the code. The file's opening comment says that each Notify function lets its matching Record function build the row, which is no longer literally true for the miners row, so it now names that exception and says what the lock covers. The comment in the locked scope keeps its warning about a full queue and adds why the clock is read there. The signature of `MinersRecord` stays as it is, so code that calls it under the lock, the producers' tests included, compiles and gets the same row.

A test should pin down that the split changes no values. It can fill a miner with distinct values in every guarded field, call `MinersRecord` at a fixed time, and check each column along with `m.Duration` and `m.DurationTime`. The cases at 300 s and 300.5 s, with no shares and with no submits, cover the branches. For `NotifyMinersDb` it is enough to receive the record from the queue and check that `TxLock` is free afterwards. The length of the locked section itself is hard to assert without a timing test, and I would not add one.

@@ -3,13 +3,18 @@
  * Each Notify function looks for a DbContext first and returns without one; otherwise it has the
  * matching Record function build the row with the current time, then gives it to a queue or to
  * db::QueueBlkDetail. The Record functions get the time as an argument and touch no queue, so they
- * can run without a database. The miners row is built from the live miner and writes two fields
- * back into it, so that path takes TxLock.
+ * can run without a database. The miners row needs fields that other tasks change and writes two
+ * fields back into the miner, so that path takes TxLock. NotifyMinersDb is the exception to the
+ * above: it runs the two halves of MinersRecord itself, the copying with the lock held and the
+ * building of the row after the release.
  */
 #include "internal/server/dbif/producers.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "internal/db/context.h"
 #include "internal/db/writers.h"
@@ -30,6 +35,51 @@
 // Converting to double keeps the fraction of a second: 90500 ms becomes 90.5.
 double Seconds(std::chrono::system_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+using TimePoint = coin::MinerObj::Clock::time_point;
+
+// The fields of the miners row that TxLock guards, copied out so that the row can be built without
+// the lock. Name, FromIP and MinerIndex are not among them: they never change once the miner is
+// shared, so the row takes them from the miner itself.
+struct MinerFields {
+  std::string Status, Protocol, User, Miner;
+  TimePoint StartSubmitTime{}, LastSubmitime{}, OfflineTime{};
+  double Duration = 0;  // seconds
+  double Difficulty = 0;
+  uint32_t Height = 0;
+  double Accepts = 0, Rejects = 0;
+  coin::ErrorCounters Errors;
+  bool IsDisabled = false;
+  int64_t Retry = 0, Submits = 0, Blocks = 0, Orphans = 0;
+};
+
+// Copies the guarded fields and writes Duration and DurationTime back into the miner.
+MinerFields TakeMinerFields(coin::MinerObj& m) EXCLUSIVE_LOCKS_REQUIRED(m.TxLock) {
+  MinerFields f;
+  f.Status = m.Status;
+  f.Protocol = m.Protocol;
+  f.User = m.User;
+  f.Miner = m.Miner;
+  f.StartSubmitTime = m.StartSubmitTime;
+  f.LastSubmitime = m.LastSubmitime;
+  f.OfflineTime = m.OfflineTime;
+  // Runs from the first time to the last share, not to now, so the value stands still while no
+  // share arrives.
+  f.Duration = Seconds(m.LastSubmitime - m.StartSubmitTime);
+  m.Duration = f.Duration;
+  m.DurationTime = f.Duration;
+  f.Difficulty = m.Diff.Difficulty;
+  f.Height = m.JobState.CurHeight;
+  f.Accepts = m.Accepts;
+  f.Rejects = m.Rejects;
+  f.Errors = m.Errors;
+  f.IsDisabled = m.IsDisabled;
+  f.Retry = m.Retry;
+  f.Submits = m.Submits;
+  f.Blocks = m.Blocks;
+  f.Orphans = m.Orphans;
+  return f;
 }
 
 // The four columns of one window in the miners-statistics record.
@@ -57,51 +107,53 @@
     {&R::Shares48h, &R::Rejects48h, &R::Mhs48h, &R::Ratio48h},
 }};
 
-}  // namespace
-
-db::Miners_db_msg MinersRecord(coin::MinerObj& m, const db::ZonedTime& now) {
+// Builds the miners row from the copied fields. Runs without TxLock, so it may read from m only
+// what never changes.
+db::Miners_db_msg MinersRow(const coin::MinerObj& m, MinerFields f, const db::ZonedTime& now) {
   db::Miners_db_msg r;
   r.Msg = "miners";
   r.MinerType = m.Name;
   r.Date = now;
   r.Fromip = m.FromIP;
-  // The comparison is strict: a last share exactly 300 s old still reports m.Status, one 300.5 s
-  // old reports "offline". m.Status itself stays as it is.
-  r.State = now.instant - m.LastSubmitime > kOnlineWindow ? "offline" : m.Status;
-  r.Online = db::ZonedTime::Local(m.StartSubmitTime);
-  r.Offline = db::ZonedTime::Local(m.OfflineTime);
-  r.Retry = m.Retry;
-  // Runs from the first time to the last share, not to now, so the value stands still while no
-  // share arrives.
-  r.Duration = Seconds(m.LastSubmitime - m.StartSubmitTime);
-  m.Duration = r.Duration;
-  m.DurationTime = r.Duration;
-  r.Protocol = m.Protocol;
-  r.User = m.User;
-  r.Miner = m.Miner;
+  // The comparison is strict: a last share exactly 300 s old still reports the miner's Status, one
+  // 300.5 s old reports "offline". The miner's own Status stays as it is.
+  r.State = now.instant - f.LastSubmitime > kOnlineWindow ? "offline" : f.Status;
+  r.Online = db::ZonedTime::Local(f.StartSubmitTime);
+  r.Offline = db::ZonedTime::Local(f.OfflineTime);
+  r.Retry = f.Retry;
+  r.Duration = f.Duration;
+  r.Protocol = std::move(f.Protocol);
+  r.User = std::move(f.User);
+  r.Miner = std::move(f.Miner);
   r.Index = std::to_string(m.MinerIndex);
-  r.Diff = m.Diff.Difficulty;
-  r.Height = m.JobState.CurHeight;
-  r.Accepts = m.Accepts;
-  r.Rejects = m.Rejects;
+  r.Diff = f.Difficulty;
+  r.Height = f.Height;
+  r.Accepts = f.Accepts;
+  r.Rejects = f.Rejects;
   // Rejects as a part of the total: 10 rejects and 30 accepts give 10 / 40 = 0.25. Without shares
   // the result is 0, which avoids dividing 0 by 0.
-  r.Ratio = m.Accepts + m.Rejects > 0 ? m.Rejects / (m.Accepts + m.Rejects) : 0;
-  r.Staleds = static_cast<double>(m.Errors.ErrStaleds);
-  r.Lows = static_cast<double>(m.Errors.ErrLowDiffs);
-  r.Duplicates = static_cast<double>(m.Errors.ErrDuplicates);
-  r.Formats = static_cast<double>(m.Errors.ErrFormats);
-  r.Others = static_cast<double>(m.Errors.ErrOthers);
-  r.Disabled = m.IsDisabled;
-  r.Last_submit = db::ZonedTime::Local(m.LastSubmitime);
-  r.Submits = m.Submits;
-  r.Blocks = m.Blocks;
-  r.Orphans = m.Orphans;
+  r.Ratio = f.Accepts + f.Rejects > 0 ? f.Rejects / (f.Accepts + f.Rejects) : 0;
+  r.Staleds = static_cast<double>(f.Errors.ErrStaleds);
+  r.Lows = static_cast<double>(f.Errors.ErrLowDiffs);
+  r.Duplicates = static_cast<double>(f.Errors.ErrDuplicates);
+  r.Formats = static_cast<double>(f.Errors.ErrFormats);
+  r.Others = static_cast<double>(f.Errors.ErrOthers);
+  r.Disabled = f.IsDisabled;
+  r.Last_submit = db::ZonedTime::Local(f.LastSubmitime);
+  r.Submits = f.Submits;
+  r.Blocks = f.Blocks;
+  r.Orphans = f.Orphans;
   // The casts keep the division in floating point: 1 orphan in 4 submits gives 0.25, where
   // integers would give 0. With no submits the ratio is 0, whatever Orphans holds.
   r.Orphan_ratio =
-      m.Submits > 0 ? static_cast<double>(m.Orphans) / static_cast<double>(m.Submits) : 0;
-  return r;
+      f.Submits > 0 ? static_cast<double>(f.Orphans) / static_cast<double>(f.Submits) : 0;
+  return r;
+}
+
+}  // namespace
+
+db::Miners_db_msg MinersRecord(coin::MinerObj& m, const db::ZonedTime& now) {
+  return MinersRow(m, TakeMinerFields(m), now);
 }
 
 db::MinersStats_db_msg MinersStatsRecord(const coin::MinerObj& m, const db::ZonedTime& now) {
@@ -173,15 +225,18 @@
 void NotifyMinersDb(coin::MinerObj& m) {
   db::DbContext* ctx = DbOf(m);
   if (!ctx) return;
-  db::Miners_db_msg r;
+  MinerFields f;
+  TimePoint now{};
   {
-    // The lock covers the copying alone. Send can wait on a full queue, and waiting with TxLock
-    // held would stall other tasks that need this miner.
+    // The lock covers the copying alone. Building the row needs no lock, and Send can wait on a
+    // full queue: either one with TxLock held would stall other tasks that need this miner. The
+    // clock is read here so that the row's date and its fields belong to the same moment.
     utility::MutexLock lk(&m.TxLock);
-    r = MinersRecord(m, db::ZonedTime::Now());
+    now = coin::MinerObj::Clock::now();
+    f = TakeMinerFields(m);
   }
   // A closed queue drops the record: the persistence side has stopped.
-  (void)ctx->Miners_ch->Send(std::move(r));
+  (void)ctx->Miners_ch->Send(MinersRow(m, std::move(f), db::ZonedTime::Local(now)));
 }
 
 void NotifyMinersStatsDb(coin::MinerObj& m) {
